The README tests check the real README and the real help output, but nothing checks how they read the command list, the tool table and the fault table. If one of those readings goes wrong, it can let a stray tool row or a misplaced fault row through, and the tests still pass. We want small sample texts to pin these readings down: which names count as commands, a split, missing or doubled tool table, and fault rows that are missing or out of order. The checks on the real README must stay as strict as they are.

These tests protect the documentation, so they are only as good as the code that reads it. Today that code runs on just one README and one help text, both presumably correct. On correct input, a reader that finds every problem and a reader that finds none behave the same, so a passing run says little about the reader itself.

The cause is that reading and judging are mixed. ToolTableRows parses the README, but it also calls EXPECT_LT for a missing table and EXPECT_TRUE for each row outside it. A test that hands it a deliberately broken table would itself fail, because the expectation inside the helper registers the failure. ToolCommands has a different obstacle: it runs Devsim itself, so there is no way to give it a sample help text. The fault table's reading sits directly inside its test, where nothing else can call it.

I therefore want each reader to take text and return what it found, and to leave the reporting of failures to the tests. For the command list that means a function, CommandNames, that takes a help text and returns names. ToolCommands keeps running the tool, checking that its exit code is 0 and that the list is not empty, and it passes r.out on to CommandNames.

For the tool table, the rows should still be returned, because the main test uses them for its option comparison. The complaints need a separate way out, so ToolTableRows gets a vector pointer named problems and appends one text per complaint. The main test turns each of those texts into an ADD_FAILURE. Like the present EXPECT calls, ADD_FAILURE is non-fatal, so the test still goes on to compare the commands after a table complaint.

One alternative is to leave the expectations where they are and wrap the helper in the failure-catching macros that googletest offers for testing assertions. That needs another header, and the non-fatal form of the macro expects exactly one failure, so it does not fit the cases where no complaint is the right answer. It also does nothing for ToolCommands, which would still need a real process. Returning the findings is simpler, and a test can then look at the text directly.

The conditions have to be inverted with care. The present row check accepts an index i when i > header + 1 and i < end, so the complaint must come when i <= header + 1 or i >= end. The table check accepts header + 1 < lines.size(), so the complaint comes when header + 1 >= lines.size(). That still covers a header that is the last line of the file, with no rule line after it.

Take a text whose first three lines are the header, the rule and a create row, followed by a blank line and then an info row. The header is at index 0 and end becomes 3, because the blank line stops the scan. The info row is at index 4, so it lies outside the table. Under the present lines the helper returns both rows and fails whichever test called it. Under the new lines it returns the same two rows and leaves one problem, which begins "README.md line 5 is a tool row outside the table".

A text that consists only of the line "no table" is the other extreme. The header search runs off the end and stops at 1, and lines.size() is also 1, so header + 1 is 2 and the missing-table problem is recorded. No line matches the row pattern, so that is the only problem. The failure message does lose the two numbers that EXPECT_LT prints, but they are only line indices, and the text already says what is wrong.

A doubled row is a different case, and I want to pin down who is responsible for it. Two create rows inside one unbroken table are not a table problem: the multimap keeps both, and the main test's ASSERT_EQ(1u, rows.count(name)) is what rejects them. So the sample test should expect a count of 2 and an empty problem list. If someone later swapped the multimap for a map, the duplicate would vanish without notice, and this test would catch that.

For the fault table I move the whole comparison into FaultTableProblems, which takes the README text. The present test stops at ASSERT_EQ when the number of rows differs from the number of kinds, and I keep that behaviour by returning right after recording the count problem. Comparing further would blame each row after a missing one, which hides the real mistake. An empty or unreadable README still gives zero rows and so fails on the count, as long as any kinds are declared.

The expected start of a fault row moves into FaultRowStart, so that the sample test can build a correct table from sim::FaultKinds() instead of repeating keys and syntax by hand. Those declarations are meant to grow by a row per new kind, and a hand-written sample table would then need updating each time. The cost is that a mistake in FaultRowStart itself would pass the sample test, but the check against the real README, which is written by hand, covers that side.

With that table, three results follow. All rows in order give no problems. Swapping the first two gives exactly two, because each kind has its own key and both rows now begin with the wrong one. Restoring the order and dropping the last row gives exactly one, the count. The swap needs at least two kinds, so the test asserts that before it indexes. The program declares about a dozen fault keys, so this holds comfortably.

The command list deserves a sample too, because its end is easy to get wrong. With a usage line, a blank line, "commands:", two indented entries, another blank line and one more indented line, the result should be just create and fault. The first blank line comes before the list and must not end it, and the line after the second one must not be taken for a command. A help text without "commands:" gives no names, which is what lets ToolCommands complain about a missing list. All these checks follow from the parsing as it stands, so they need no change in the tool or the README.

@@ -37,13 +37,12 @@
   return out.empty() ? "(none)" : out;
 }
 
-// The subcommands in the order devsim --help lists them.
-std::vector<std::string> ToolCommands() {
-  ToolRun r = Devsim({"--help"});
-  EXPECT_EQ(0, r.exit) << r.All();
+// The names in a help text's command list: the first word of each line from
+// "commands:" to the next blank line.
+std::vector<std::string> CommandNames(const std::string& help) {
   std::vector<std::string> out;
   bool inList = false;
-  for (const std::string& line : Lines(r.out)) {
+  for (const std::string& line : Lines(help)) {
     if (line == "commands:") {
       inList = true;
     } else if (inList && line.empty()) {
@@ -55,17 +54,26 @@
       out.push_back(name);
     }
   }
+  return out;
+}
+
+// The subcommands in the order devsim --help lists them.
+std::vector<std::string> ToolCommands() {
+  ToolRun r = Devsim({"--help"});
+  EXPECT_EQ(0, r.exit) << r.All();
+  std::vector<std::string> out = CommandNames(r.out);
   EXPECT_FALSE(out.empty()) << "no command list in devsim --help\n" << r.out;
   return out;
 }
 
 // The rows of the tool table ("| `./devsim NAME ...` | ... |"), by NAME. The
 // table must be one: its rows follow its header with no other line between.
-std::multimap<std::string, std::string> ToolTableRows(const std::string& readme) {
+// Where that does not hold, a text saying so is appended to *problems.
+std::multimap<std::string, std::string> ToolTableRows(const std::string& readme, std::vector<std::string>* problems) {
   const std::vector<std::string> lines = Lines(readme);
   size_t header = 0;
   while (header < lines.size() && lines[header] != "| command | what it does |") ++header;
-  EXPECT_LT(header + 1, lines.size()) << "README.md has no tool table (\"| command | what it does |\")";
+  if (header + 1 >= lines.size()) problems->push_back("README.md has no tool table (\"| command | what it does |\")");
   std::multimap<std::string, std::string> rows;
   static const std::regex kRow(R"(^\| `\./devsim ([a-z]+)[ `])");
   size_t end = header + 2;  // after the header and its rule
@@ -73,8 +81,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     if (!std::regex_search(lines[i], m, kRow)) continue;
-    EXPECT_TRUE(i > header + 1 && i < end)
-        << "README.md line " << i + 1 << " is a tool row outside the table (a blank line splits it?): " << lines[i];
+    if (i <= header + 1 || i >= end)
+      problems->push_back("README.md line " + std::to_string(i + 1) +
+                          " is a tool row outside the table (a blank line splits it?): " + lines[i]);
     rows.emplace(m[1], lines[i]);
   }
   return rows;
@@ -83,7 +92,9 @@
 TEST(DevsimReadme, ToolTableHasOneRowPerCommandWithExactlyItsHelpsOptions) {
   const std::string readme = ReadText(KESTREL_README);
   ASSERT_FALSE(readme.empty()) << "cannot read " << KESTREL_README;
-  const std::multimap<std::string, std::string> rows = ToolTableRows(readme);
+  std::vector<std::string> problems;
+  const std::multimap<std::string, std::string> rows = ToolTableRows(readme, &problems);
+  for (const std::string& p : problems) ADD_FAILURE() << p;
   const std::vector<std::string> commands = ToolCommands();
 
   for (const std::string& name : commands) {
@@ -109,19 +120,34 @@
         << "README row for a command devsim does not have: " << row;
 }
 
+// How the README row of a fault kind begins.
+std::string FaultRowStart(const sim::FaultKind& kind) {
+  return std::string("| `") + kind.key + " = " + kind.syntax + "` | `" + kind.option + "` |";
+}
+
 // The README's fault table against the fault kinds' declarations: one row
-// per kind, in their order, with its key, value form and option.
-TEST(DevsimReadme, FaultTableHasOneRowPerKindAsDeclared) {
-  const std::string readme = ReadText(KESTREL_README);
-  std::vector<std::string> rows;
+// per kind, in their order, with its key, value form and option. A text for
+// each thing wrong; when the number of rows is, that alone.
+std::vector<std::string> FaultTableProblems(const std::string& readme) {
+  std::vector<std::string> rows, problems;
   for (const std::string& line : Lines(readme))
     if (line.rfind("| `fault.", 0) == 0) rows.push_back(line);
   const std::vector<sim::FaultKind>& kinds = sim::FaultKinds();
-  ASSERT_EQ(kinds.size(), rows.size()) << "README fault rows";
+  if (rows.size() != kinds.size()) {
+    problems.push_back("README has " + std::to_string(rows.size()) + " fault rows, expected " +
+                       std::to_string(kinds.size()));
+    return problems;
+  }
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::string want = std::string("| `") + kinds[i].key + " = " + kinds[i].syntax + "` | `" + kinds[i].option + "` |";
-    EXPECT_EQ(0u, rows[i].find(want)) << "README fault row " << i << " is\n" << rows[i] << "\nexpected it to begin\n" << want;
-  }
+    const std::string want = FaultRowStart(kinds[i]);
+    if (rows[i].find(want) != 0)
+      problems.push_back("README fault row " + std::to_string(i) + " is\n" + rows[i] + "\nexpected it to begin\n" + want);
+  }
+  return problems;
+}
+
+TEST(DevsimReadme, FaultTableHasOneRowPerKindAsDeclared) {
+  for (const std::string& p : FaultTableProblems(ReadText(KESTREL_README))) ADD_FAILURE() << p;
 }
 
 // The reading of options the test above relies on.
@@ -131,5 +157,47 @@
                     "spare 0-7, read-fail|short-read, ECC-corrected, x11-prefix, -1 and 0x-prefixed"));
 }
 
+// The readings of the command list and of the two tables, on small texts.
+TEST(DevsimReadme, CommandNamesAreThoseOfTheListAlone) {
+  EXPECT_EQ((std::vector<std::string>{"create", "fault"}),
+            CommandNames("usage: devsim COMMAND\n\ncommands:\n  create  make a device\n  fault   set faults\n\n"
+                         "  other   not a command\n"));
+  EXPECT_TRUE(CommandNames("usage: devsim COMMAND\n").empty());
+}
+
+TEST(DevsimReadme, ToolTableThatIsSplitOrMissingIsAProblem) {
+  const std::string table = "| command | what it does |\n|---|---|\n| `./devsim create DIR` | makes one |\n";
+  std::vector<std::string> problems;
+  // A row given twice is no problem of the table; both are there to count.
+  EXPECT_EQ(2u, ToolTableRows(table + "| `./devsim create` | again |\n", &problems).count("create"));
+  EXPECT_TRUE(problems.empty());
+
+  EXPECT_EQ(1u, ToolTableRows(table + "\n| `./devsim info` | shows it |\n", &problems).count("info"));
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ(0u, problems[0].find("README.md line 5 is a tool row outside the table")) << problems[0];
+
+  problems.clear();
+  EXPECT_TRUE(ToolTableRows("no table\n", &problems).empty());
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ(0u, problems[0].find("README.md has no tool table")) << problems[0];
+}
+
+TEST(DevsimReadme, FaultRowsMissingOrOutOfOrderAreProblems) {
+  std::vector<std::string> rows;
+  for (const sim::FaultKind& kind : sim::FaultKinds()) rows.push_back(FaultRowStart(kind) + " what it does |");
+  ASSERT_LE(2u, rows.size());
+  const auto problemsOf = [](const std::vector<std::string>& table) {
+    std::string readme;
+    for (const std::string& row : table) readme += row + "\n";
+    return FaultTableProblems(readme);
+  };
+  EXPECT_TRUE(problemsOf(rows).empty());
+  std::swap(rows[0], rows[1]);
+  EXPECT_EQ(2u, problemsOf(rows).size());
+  std::swap(rows[0], rows[1]);
+  rows.pop_back();
+  EXPECT_EQ(1u, problemsOf(rows).size());
+}
+
 }  // namespace
 }  // namespace tooltest
